The tests for `ScaleParser` compare a scale's label with the expected text, but they do not check that the label is itself a text the parser accepts. Someone who sees a label such as `1 " = 1 ft` and types it in again should get the same scale. Please have the tests check this for every text they expect to parse, including the ratio with 400 digits. Please also add accepted texts whose labels differ from what was typed: ratios with blanks around the colon, white space runs, and foot and inch marks of different styles combined.

`expectScale` takes one row, parses its text and compares the parts of the resulting `PageScale`. The last two checks are that the label equals the row's `label` and that the source is `ScaleSource::custom`. The label is therefore compared with a literal and then dropped. Nothing in that helper asks whether the literal is a text that the parser would accept.

That matters because the label is not always what was typed. `ScaleParser::parse` is documented to label the scale with the tidied text, so the tidying produces a new string. A user who reads that string and enters it again can expect the same scale. If the tidying ever produced a form that the parser refuses, or reads as a different number, the present comparison would still pass as long as the row's literal had the same form.

The row `"\n  1:200 \t"` shows the gap. Under the present lines its factor is compared with 14.173228346456693 and its label with `1:200`, and the work for that row ends there. With the new check, `1:200` is parsed as well, and the second scale must have the factor 14.173228346456693, the unit meter and the label `1:200` again.

The row `"1\t\" = 1 ft\t "` is a more telling case, because its label is `1 " = 1 ft`, with a blank between the number and the inch mark. Today that label is only compared as a string. Afterwards it has to parse to 72 points per foot in feet and inches, just as the typed text with its tabs does. A parser that tolerated the tab but not the tidied blank would then fail.

I put the check in a small helper, `expectLabelReadsBack`, which takes a `PageScale`, parses its label and compares the two scales as a whole. `PageScale` has a defaulted `operator==`, so the factor, unit, display, label and source are all covered. The test printer writes scales with seventeen significant digits, so even a difference in the last bit shows in the failure message.

Comparing the whole scale is better than comparing the factor alone. The label takes part in the equality, so the check also says that tidying a tidied label changes nothing. If the label shifted a little each time it was entered, a comparison of factors would not notice, but this one does.

Another way would be to call `expectScale` again with the label as the row's text. That would need a stop condition, because `expectScale` is the function that makes the new check. It would also need a `const char*` that outlives the temporary conversion from `QString`. A helper that works on the `PageScale` needs neither, and a scale that does not come from a row can use it too.

The ratio with 400 nines is such a scale. That test parses its text directly and expects a factor of 0.0 and a label that keeps the digits, so it does not pass through `expectScale`. I call the helper there explicitly. The label equals the typed text in this case, and 0.0 compares equal to 0.0, so the check is safe. It still pins that so long a label can be entered again.

Inside the helper, the parse result has to be asserted before the pointer is read. `ASSERT_TRUE` leaves only the helper, so the caller's loop goes on to the next row, which is how `expectScale` already behaves. I add the label to that message, because the text in the trace is the typed one and the refused string is the label. The call comes last in `expectScale`, while its trace is still active, so the row's text appears in these failures too.

The check is worth most where the typed text and the label differ, so I add rows of that sort. For ratios I combine blanks around the colon with the number forms that get rewritten. `1 : .5` must give 5669.291338582678 points per meter and the label `1:0.5`, and that label must then give the same factor. For quantities I add typographic marks on more shapes and white space runs inside and around the parts. The expected factors follow from paper inches times 72 divided by the world length, so `1″ = 1′ 6″` gives 72 / 1.5 = 48.

Marks deserve a test of their own, because a table row fixes one choice of marks. Five inch marks and four foot marks give twenty pairs, and a loop states them more clearly than twenty near-identical rows. Each pair is used in an architectural text with the factor 18 and in an engineering text with the factor 3.6, and both must end up with ASCII marks in the label. I expect each pair to parse because the marks are probably replaced one character at a time, whatever their neighbours are. The strings are built as named `std::string` objects, so the pointer held by `Accepted` stays valid during the call.

The comment at the top says what `expectScale` does, so it has to mention the second parse. I leave the parser and its header as they are, since the need is only for a stronger statement of existing behaviour. Rejected texts are not affected, because an error has no label to read back. What the tests should pin down in the end is simple: a label is a valid scale text, and it means the same scale as the text it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScaleParser::parse turns typed drawing scales into a PageScale, or into an error
  * when the text is blank or not understood. Accepted texts run through tables of rows into
- * expectScale, which compares each part of the result; rejected ones go through errorOf, which
- * reduces a result to its error. The expected factor is paper points per world unit, at 72 points
+ * expectScale, which compares each part of the result and then parses the label again, because a
+ * label must itself be a text for the same scale; rejected ones go through errorOf, which reduces
+ * a result to its error. The expected factor is paper points per world unit, at 72 points
  * to the inch, so 1/4" = 1' gives 0.25 * 72 / 1 = 18. The tests share no state and can run in any
  * order.
  */
@@ -29,6 +30,16 @@
     qint64 places;
     const char* label;
 };
+
+// Parses the label of a scale as if it had been typed and expects the same scale back. The label
+// is part of the comparison, so tidying a label that is already tidy must not change it either.
+void expectLabelReadsBack(const PageScale& scale) {
+    const ScaleParseResult result = ScaleParser::parse(scale.label);
+    const PageScale* reread = std::get_if<PageScale>(&result);
+    // The caller's trace names the typed text, so a refused label has to be named here.
+    ASSERT_TRUE(reread) << "label: " << scale.label.toStdString();
+    EXPECT_EQ(*reread, scale);
+}
 
 // Compares one row with its parsed scale. The trace puts the row's text into each failure message,
 // which is otherwise the same for the whole table.
@@ -46,6 +57,7 @@
     EXPECT_EQ(scale->display, DisplayStyle(c.length, c.places, 16));
     EXPECT_EQ(scale->label.toStdString(), c.label);
     EXPECT_EQ(scale->source, ScaleSource::custom);
+    expectLabelReadsBack(*scale);
 }
 
 // Gives the error by value, since the result it points into is local. A text that parses after all
@@ -75,6 +87,12 @@
         {"1:0.1", 72 / (0.1 * 0.0254), LinearUnit::meter, decimal, 2, "1:0.1"},
         {"1:1", 72 / 0.0254, LinearUnit::meter, decimal, 2, "1:1"},
         {"\n  1:200 \t", 14.173228346456693, LinearUnit::meter, decimal, 2, "1:200"},
+        // Blanks around the colon together with numbers that the label rewrites.
+        {"1 : 100.", 28.346456692913385, LinearUnit::meter, decimal, 2, "1:100"},
+        {"1 : 12.5", 226.77165354330708, LinearUnit::meter, decimal, 2, "1:12.5"},
+        {"1 : .5", 5669.291338582678, LinearUnit::meter, decimal, 2, "1:0.5"},
+        {"\t1 : 0.1\n", 72 / (0.1 * 0.0254), LinearUnit::meter, decimal, 2, "1:0.1"},
+        {"1:200.0", 14.173228346456693, LinearUnit::meter, decimal, 2, "1:200"},
     };
     for (const Accepted& c : cases) {
         expectScale(c);
@@ -100,6 +118,8 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->pointsPerUnit, 0.0);
     EXPECT_EQ(scale->label.toStdString(), "1:" + nines);
+    // Even a label of this length can be typed again.
+    expectLabelReadsBack(*scale);
 }
 
 TEST(ScaleParser, ReadsPaperAndWorldQuantities) {
@@ -144,9 +164,35 @@
         // Blanks and tabs inside parts; white space runs tidied in the label.
         {"1\t\" = 1 ft\t ", 72, LinearUnit::foot, feetInches, 2, "1 \" = 1 ft"},
         {"1 m  =\n2 m", 1 / 0.0254 * 72 / 2, LinearUnit::meter, decimal, 2, "1 m = 2 m"},
+        {"10  mm =\t1 m", 28.346456692913385, LinearUnit::meter, decimal, 2, "10 mm = 1 m"},
+        {"1\tin = 100\tmm", 0.72, LinearUnit::millimeter, decimal, 0, "1 in = 100 mm"},
+        {" 1 inch\n=\n4 feet ", 18, LinearUnit::foot, feetInches, 2, "1 inch = 4 feet"},
+        // Typographic marks on other shapes of quantity, some with white space to tidy as well.
+        {"3 / 16″ = 1′", 13.5, LinearUnit::foot, feetInches, 2, "3 / 16\" = 1'"},
+        {"1″ = 1′ 6″", 48, LinearUnit::foot, feetInches, 2, "1\" = 1' 6\""},
+        {"1″ = 2′6", 28.8, LinearUnit::foot, feetInches, 2, "1\" = 2'6"},
+        {"6″ = 0′-6″", 864, LinearUnit::foot, feetInches, 2, "6\" = 0'-6\""},
+        {"\n1 1/2″  =  1′-0″\t", 108, LinearUnit::foot, feetInches, 2, "1 1/2\" = 1'-0\""},
+        {"1“  =  20‘", 3.6, LinearUnit::foot, decimal, 2, "1\" = 20'"},
     };
     for (const Accepted& c : cases) {
         expectScale(c);
+    }
+}
+
+TEST(ScaleParser, MarksOfMixedStylesGiveTheAsciiLabel) {
+    // Keyboards and word processors mix the styles, so each inch mark is tried with each foot mark,
+    // in an architectural scale and in an engineering one.
+    const char* const inchMarks[] = {"\"", "″", "“", "”", "˝"};
+    const char* const footMarks[] = {"'", "′", "‘", "’"};
+    for (const char* inch : inchMarks) {
+        for (const char* foot : footMarks) {
+            // Named strings, because a row only points to its text.
+            const std::string architectural = std::string("1/4") + inch + " = 1" + foot + "-0" + inch;
+            expectScale({architectural.c_str(), 18, LinearUnit::foot, feetInches, 2, "1/4\" = 1'-0\""});
+            const std::string engineering = std::string("1") + inch + " = 20" + foot;
+            expectScale({engineering.c_str(), 3.6, LinearUnit::foot, decimal, 2, "1\" = 20'"});
+        }
     }
 }
 
